A benchmark run closes its operation as done or cancelled before it stores the result. If "benchmarks.json" then cannot be set aside or written, the operations list shows a run that ended normally, while the command answers an error and the model has no new entry. For that short time a second benchmark can also start while the first still has to rewrite the file.

The operation should stay open until the result is stored, and should end as failed, with the error's text, when storing fails, also for a cancelled run. Successful runs, cancelled runs whose result is stored, and the command's answers stay as they are.

After the prompt loop, `run` looks at the cancel flag and immediately calls `ops.cancelled` or `ops.done`. Only then does it compute the average, read "benchmarks.json", set an unreadable file aside if there is one, and write the new list. Both the set-aside and the write go through `QUOR_TRY_STATUS`, so a failure in either returns from `run` with the error. By that time the operation is already closed, and nothing on those two paths touches it again.

The outcome in the operations list is therefore decided before the last step that can fail. Take a run whose four prompts all finish on a disk that has no space left. Under the present lines `ops.done` is called, `write_json_atomic` fails, and the command answers an error. The list has reported a normal end, the file has no new entry, and the two accounts of one run contradict each other. `ops.failed` exists for this situation, and the loop already uses it when a prompt fails.

The early close has a second consequence. The operation id is what keeps a second benchmark out: `ops.begin` gives no token while the id is running. Once the id is released, another run can begin although the first has still to read the file, change the list and replace it. If the two stores overlapped, both could read the same old list, and the later write would drop the entry of the earlier one. This is unlikely in practice, because the second run needs at least one finished prompt before it stores anything. Still, the id is the only exclusion this function has, and it should cover the file work as well as the measurement.

The fix is to store first and close afterwards. The simplest form would leave the storing code in place and replace each `QUOR_TRY_STATUS` with its own check that calls `ops.failed` and returns. That repeats the failure handling twice, and a step added later could easily miss it. I prefer to move the read, the set-aside and the write into a local function, `store_result`, that returns a `Status`. Inside it the macro is still right, because it returns from `store_result` and not from `run`. `run` then has one place where a storing error arrives, whichever step caused it.

A guard object that closes the operation on scope exit would be another way. It would have to know whether the run is done, cancelled or failed, and with which text, so it would carry more state than the two or three explicit calls it replaces. The rest of the function closes the operation explicitly, and I keep to that.

The cancel flag needs some care, because it is now used after the file work. If I read it there, a cancel that arrives during the write would turn a run that measured everything and stored its result into a cancelled one. I therefore read it once, at the point where it is read today, and keep the answer in a local `cancelled`. A cancel during the store has nothing left to stop, so ignoring it is the honest outcome. A cancel that arrives during the last prompt is still reported as cancelled, exactly as now.

The empty case has to be handled separately. `runs` can only be empty when the flag was set before the first prompt, since a failed prompt returns from inside the loop. Today the shared close above has already marked the operation as cancelled when the function returns "benchmark cancelled before any result". With the close moved down, that return would leave the id running and lock out every later benchmark, so this branch must call `ops.cancelled` itself before it returns the same error.

A cancelled run with results goes through the same store. Suppose the user cancels while the second prompt is running and that prompt finishes: `runs` holds two entries and `cancelled` is true. If the store succeeds, the file gets a result with `prompts` equal to 2 and the operation ends as cancelled, as it does today. If the store fails, the present lines leave the operation as cancelled, while the new lines end it as failed with the error's text. I think failed is right there, because the partial result that a cancelled run promises to keep has been lost.

The contents of the file do not change. The model's old entry is still dropped and the new one appended last, an unreadable file still goes to the ".corrupt" name, and a failed set-aside still prevents the write. The command's answer is also the same in every case. Both commands that call `run` pass its result straight on, so the page receives the same values and errors as before. What a user can notice is that the operation stays in the list slightly longer, and that a storing failure appears there.

Two comments have to follow the code. The one at the top of the file says that the operation is closed before the results file is touched, which becomes false. The one beside the refusal of a second run should say that the earlier run holds the id until its result is stored.

A test should pin down the failure path: with a data root in which "benchmarks.json" cannot be replaced, `run` answers an error and the operation's state is failed with that same text. Two more checks are useful. After a cancel before the first prompt, a new run must be able to begin, which shows that the id was released. When the operation closes as done, the file must already hold the model's new entry, which an event sink that reads the file could check.

@@ -1,9 +1,10 @@
 /*
  * Measures a model by streaming the fixed prompts through the engine one after another, then
  * averages the runs and stores the average as that model's single entry. The operation claimed at
- * the start carries the progress and the cancel flag and keeps a second run out. It is closed as
- * done, cancelled or failed before the results file is touched. A cancelled run still yields a
- * stored result if at least one prompt finished.
+ * the start carries the progress and the cancel flag and keeps a second run out. It stays open
+ * until the result is stored and is then closed as done or cancelled; a prompt that fails or a
+ * result that cannot be stored closes it as failed. A cancelled run still yields a stored result
+ * if at least one prompt finished.
  */
 #include <fmt/format.h>
 
@@ -18,6 +19,27 @@
 namespace {
 constexpr const char* kOpId = "benchmark";
 constexpr std::uint64_t kPromptCount = std::size(kPrompts);
+
+// Replaces the results file under `root` with one that holds `result` in place of its model's
+// earlier entry. Reads and rewrites the whole file, so it is called only while the operation is
+// held. On an error the new result is not stored.
+Status store_result(const std::filesystem::path& root, const BenchResult& result) {
+    const auto file = root / kFileName;
+    auto stored =
+        workspaces::read_record_file<std::vector<BenchResult>>(file, read_file, workspaces::kMaxResultsFileBytes);
+    if (stored.unreadable) {
+        // Its results are kept beside it rather than overwritten.
+        QUOR_TRY_STATUS(
+            workspaces::set_aside_unreadable(file, *stored.unreadable, "bench", std::string(kFileName) + ".corrupt"));
+    }
+    std::vector<BenchResult> results;
+    // Drops the model's old entry and appends the new one last. With A, B, C stored, a new run of
+    // A leaves B, C, A, and that order settles ties in list().
+    for (auto& r : stored.value)
+        if (r.model_sha != result.model_sha) results.push_back(std::move(r));
+    results.push_back(result);
+    return workspaces::write_json_atomic(file, file_text(results));
+}
 }  // namespace
 
 BenchResult summarize(const std::string& model_sha, const std::string& model_name,
@@ -56,7 +78,8 @@
         return QuorError::chat(downloads::embedding_only_text(**found));
     }
     auto token = ops.begin(app, kOpId, ops::OpKind::Benchmark, "Benchmarking " + model_name, true, std::nullopt);
-    // No token means the operation id is still held by an earlier run.
+    // No token means the operation id is still held by an earlier run, which keeps it until its
+    // result is stored.
     if (!token) return QuorError::chat("a benchmark is already running");
 
     std::vector<chat::GenStats> runs;
@@ -74,29 +97,28 @@
         }
         runs.push_back(stats.value());
     }
-    if (ops::is_cancelled(*token))
+    // Read once, before the file work: a cancel that arrives while the result is being stored has
+    // nothing left to stop and does not change how the run is reported.
+    const bool cancelled = ops::is_cancelled(*token);
+    if (runs.empty()) {
+        // Only a cancel before the first prompt leads here; there is nothing to store.
+        ops.cancelled(app, kOpId);
+        return QuorError::chat("benchmark cancelled before any result");
+    }
+
+    BenchResult result = summarize(model_sha, model_name, runs, time::now_rfc3339());
+
+    // The operation is closed only once the outcome of the store is known, so that a result that
+    // was lost is never shown as a run that ended well.
+    auto saved = store_result(root, result);
+    if (!saved.ok()) {
+        ops.failed(app, kOpId, saved.error().to_string());
+        return std::move(saved).error();
+    }
+    if (cancelled)
         ops.cancelled(app, kOpId);
     else
         ops.done(app, kOpId);
-    if (runs.empty()) return QuorError::chat("benchmark cancelled before any result");
-
-    BenchResult result = summarize(model_sha, model_name, runs, time::now_rfc3339());
-
-    const auto file = root / kFileName;
-    auto stored =
-        workspaces::read_record_file<std::vector<BenchResult>>(file, read_file, workspaces::kMaxResultsFileBytes);
-    if (stored.unreadable) {
-        // Its results are kept beside it rather than overwritten.
-        QUOR_TRY_STATUS(
-            workspaces::set_aside_unreadable(file, *stored.unreadable, "bench", std::string(kFileName) + ".corrupt"));
-    }
-    std::vector<BenchResult> results;
-    // Drops the model's old entry and appends the new one last. With A, B, C stored, a new run of
-    // A leaves B, C, A, and that order settles ties in list().
-    for (auto& r : stored.value)
-        if (r.model_sha != model_sha) results.push_back(std::move(r));
-    results.push_back(result);
-    QUOR_TRY_STATUS(workspaces::write_json_atomic(file, file_text(results)));
 
     log::info("bench", "benchmarked {}: {:.1f} tok/s gen, {} ms ttft ({} prompts)", model_name, result.gen_tps,
               result.ttft_ms, result.prompts);
